On Python 2.7, a failed import is meant to leave the module table without the failed module, so that a later import runs the job again. Today the entry is looked up through the module's own name. If code that ran during the attempt changed that name, or listed the module under a second name, an entry stays behind and a later import finds the half-initialised module instead of failing or retrying. After a failure, the module should be taken out of the table under every name that leads to it. The import must still report its original error.

On 2.7 the module is already in the module table while it initialises, so a failed attempt has to take it out again. `set_failed_module_aside` does that by asking `PyModule_GetName` for a name, looking that name up in the table, and deleting the entry if it holds this very module. This rests on the assumption that the module's current name is the key of its entry, and that there is only one such entry.

Neither half of that assumption is guaranteed. `PyModule_GetName` reads `__name__` from the module's namespace, and any code that runs with that namespace can assign to it. If `__name__` is missing, or is not a byte string, the call returns null and the whole condition is false. Likewise, code that runs during the attempt can store the module in `sys.modules` under another key. In each of these cases the function finishes quietly and the table still leads to a module whose initialisation failed. The next import by that key succeeds and hands out the broken module, which is worse than a second failure.

Take a module stored under `tarnwick` whose `__name__` becomes `tarnwick.core` before the failure. The present lines look up `tarnwick.core`, get null, compare it with `module` and delete nothing, so `tarnwick` stays. Now take a module with its name intact but stored under both `tarnwick` and `tw`. The present lines delete `tarnwick` and leave `tw`. With a walk over the table that compares values with `module`, the first case loses its `tarnwick` entry and the second loses both entries.

What identifies the failed module is the object itself, and the function already receives it. The existing condition even compares by identity after the lookup, so I make that comparison the whole search. One alternative is to remember the original name when the attempt starts, but that needs another function or parameter and still misses a second name. Another is to keep the lookup by name as a first step and walk the table afterwards, but the walk covers that entry anyway, so the name no longer serves a purpose here.

The walk uses `PyDict_Next`, which must not continue over a dictionary that has changed. Collecting the keys in a list first would solve that, but it allocates, and this code may well run after a `MemoryError`. I prefer to start again from the beginning after each successful deletion. The number of entries for one module is tiny, and this happens only on a failed import, so the repeated scan costs nothing that matters.

A deletion can fail, because keys of `sys.modules` may be arbitrary objects whose hash or comparison raises. If the walk restarted after a failure as well, it would meet the same entry forever. So it clears the error and moves on to the next entry. That way a stubborn entry does not prevent the others from being removed, and a restart happens only after the table has lost an entry. The key also needs a reference of its own during the deletion, since `PyDict_Next` only lends it and the table may own the last reference. `Ref::borrow` gives exactly that for the scope of the loop body.

The order inside `set_failed_module_aside` matters a little more now. `failed_module.set` takes its reference before any entry goes, and it has to stay first: once all the entries are gone, the table no longer keeps the module alive, and on 2.7 a dying module sets its namespace's values to None while the traceback's frame still shows them. The pending exception is fetched before all of this and restored at the end, so the import reports the failure that brought it here, whatever the walk runs into.

The new helper belongs to 2.7 only, so it sits behind the same version check as `failed_module`. The branch for 3.x continues to ignore its argument. Other values in the table are safe, including the None markers that 2.7 stores for failed relative imports, because an entry is deleted only if its value is the same object as `module`.

A test on 2.7 should make an attempt fail after `__name__` has been reassigned, and check that the original key is gone from `sys.modules` and that the next import runs the job again. A second test should add another key for the module during the attempt and check that both keys are gone, that unrelated entries are still there, and that the original exception type and message arrive. A case with `__name__` deleted is also worthwhile, since that is where `PyModule_GetName` returns null today.

@@ -7,7 +7,8 @@
 
 #if PY_MAJOR_VERSION < 3
 // The module of the last failed attempt on 2.7: set by the failure exit, released when the next
-// attempt starts.
+// attempt starts. In between this is the reference that keeps it alive: the module table gives up its
+// own, under whatever names it has them.
 Held failed_module;
 #endif
 
@@ -35,6 +36,31 @@
 #endif
 }
 
+#if PY_MAJOR_VERSION < 3
+// Deletes the entries of the module table that hold this module, whatever their keys. The module's
+// __name__ does not lead to them reliably: code that ran during the attempt may have changed it, or may
+// have listed the module under a second name. The caller holds a reference to the module and has put the
+// pending exception away.
+void take_out_of_table(PyObject* table, PyObject* module) noexcept {
+  PyObject *key, *value;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(table, &position, &key, &value)) {
+    if (value != module) continue;
+    // The key is borrowed from the entry that is about to go.
+    Ref kept_key = Ref::borrow(key);
+    if (PyDict_DelItem(table, kept_key.get()) == 0) {
+      // The walk may not go on over a changed dictionary: start again. Collecting the keys first would
+      // need memory, which a failed import may have run out of.
+      position = 0;
+    } else {
+      // A key whose hash or comparison raises: pass over it, so that the other entries still go and the
+      // walk comes to an end.
+      PyErr_Clear();
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 int refuse_other_interpreters() noexcept {
@@ -57,10 +83,10 @@
 #if PY_MAJOR_VERSION < 3
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
+  // Kept before the table lets go of it: the table may hold the last references.
   failed_module.set(Ref::borrow(module));
   PyObject* table = PyImport_GetModuleDict();
-  const char* name = PyModule_GetName(module);
-  if (table && name && PyDict_GetItemString(table, name) == module) (void)PyDict_DelItemString(table, name);
+  if (table) take_out_of_table(table, module);
   // Whatever went wrong on the way, the import reports the failure that brought it here.
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);
